Add a report-only mode for unattended runs. Today, when either table has duplicates, the run stops at a yes/no question. If the answer is no, it ends with exit code 0, the same code as a clean run, so a script cannot check an address book.

Setting the environment variable `TAMSK_REPORT_ONLY` to 1 should scan both tables, ask nothing, renumber nothing and state how many rows in each faulty table need renumbering. Exit code 2 should mean duplicates were found, and 0 none. An unset or empty variable, or a value starting with 0, keeps today's behaviour.

The main sequence treats both tables the same way: it scans, writes an okay line if the count is zero, and otherwise asks whether to fix the errors. Every path that gets through the group scan ends in `shut_down(0)`, whether the tables were clean, were repaired or were left broken after a no. A script that wants to know whether an address book is healthy therefore has to answer a prompt first, and even then the exit code tells it nothing.

The information already exists. `scan_address_duplicates` and `scan_group_duplicates` return the number of rows a repair would renumber, k - 1 for each run of k rows sharing a number, and they write the duplicate lines themselves. Only the decision after each scan and the final exit code need to differ, so the scans and the repair can stay as they are.

The switch has to reach `main_sequence` somehow. A command-line option would be the obvious choice, but `main_sequence` takes no parameters, the program's start ignores its arguments, and a test runner calls the function without any. Changing that would spread into other files. An environment variable read with `std::getenv` needs nothing from a caller, and an existing run that does not set it behaves as before. Making the exit code 2 for every run that leaves duplicates behind would be simpler still, but it would change the result for people who answer no today, so I limit the new code to the new mode.

For the value, I look only at the first character: null, empty or a leading `0` means off, and anything else means on. Comparing the whole value with "1" would be stricter, but at a Windows prompt `set TAMSK_REPORT_ONLY=1 && ...` stores "1 " with a trailing space, and the strict test would then fall back to the question and stall the script. The loose test errs towards the mode that renumbers nothing, which is the safer mistake. I read the variable once, right after the banner, and write a line saying the run is report-only, so the output explains why no question follows.

In the address part, a middle branch goes between the okay line and the question. It writes the count through a small helper, `write_duplicate_count`, which the group part uses too. The existing else branch, with its empty line and prompt, keeps its place and texts. The helper declares a `StackFrame` as the neighbouring helpers do. Its longest text is 77 characters with a ten-digit count, so 96 bytes cover that text, two references and the count.

The group part needs slightly more restructuring. Its okay branch currently calls `shut_down(0)` on the spot, which would end a report-only run with 0 even when the address scan had found duplicates. I turn the three outcomes into one if/else chain and leave a single `shut_down` at the end, where both counts are known. For an ordinary run this is equivalent: the okay branch falls through to the same call with 0, and so does the question branch after its optional repair.

Take an address book with no duplicates and a group table in which three rows share one number, so the group scan returns 2. Today the run writes "Address book okay!", asks about the group database and exits with 0 after a no. With the variable set to 1, it writes the okay line, then "Errors exist in group database: 2 rows to renumber, none changed." and exits with 2. With the variable set to 0, the question appears exactly as it does now.

The reverse case is the one a careless version would get wrong. Suppose the address scan returns 1 and the group scan returns 0. The report-only run writes "1 row to renumber" for the address book, goes on to "Group Book Okay!" and must still exit with 2. When both counts are zero, it exits with 0, so a script can rely on the code alone.

Exit code 1 already means a missing table, and 254 is the stack guard's, so 2 keeps the new result apart from both. The code used after a run-time error report still has to be checked against 2. The mode also does not promise that the table files stay untouched: opening and closing a table can write its header back, and the temporary indexes are still built. That is why the message speaks only of rows not being renumbered.

Tests should cover the variable unset, empty, "0", "1" and "1 " with a trailing space. With the mode on, they should cover duplicates in the address table only, in the group table only, in both and in neither, checking the exit code, the count text with "row" and "rows", that the keyboard is never read and that the numbers in both tables are unchanged. One ordinary run answered with no should still exit with 0, to pin down that the new code belongs to this mode alone.

@@ -1,6 +1,7 @@
 #include "app/main_sequence.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
 
 // Two references: the name and the path.
 constexpr int kLocateTableFrame = 16;
+
+// The text (77 characters at its longest), two references and the count.
+constexpr int kDuplicateCountFrame = 96;
+
+// The environment variable that makes a run report only: both tables are
+// scanned and their duplicates listed, but no question is asked and no row is
+// renumbered. It counts as set unless it is empty or begins with '0'.
+constexpr char kReportOnlyVariable[] = "TAMSK_REPORT_ONLY";
+
+// Exit code of a report-only run that found duplicates in either table. Any
+// other run that scans both tables ends with 0, whatever was answered.
+constexpr int kDuplicatesFoundExitCode = 2;
+
+// Whether the user asked for a report-only run. Only the first character is
+// looked at: "set NAME=1 && ..." at a Windows prompt leaves a space behind
+// the 1.
+bool report_only_requested() {
+  const char* value = std::getenv(kReportOnlyVariable);
+  return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Writes, where the question would stand, how many rows of `book` a repair
+// would renumber (the scan's count, at least 1).
+void write_duplicate_count(const char* book, std::uint32_t rows_to_renumber) {
+  StackFrame frame(kDuplicateCountFrame);
+  const char* rows = rows_to_renumber == 1 ? " row" : " rows";
+  write_message(std::string("\tErrors exist in ") + book + ": " +
+                std::to_string(rows_to_renumber) + rows + " to renumber, none changed.");
+}
 
 // Finds table `name` into `path`; one that cannot be found is reported, and
 // the run ends with exit code 1.
@@ -89,6 +119,11 @@
   write_message(std::string("TAMSK ") + kProgramVersion + " - Velmor 1.x Address Book Fixer Utility");
   write_message(std::string(54, '-'));
 
+  const bool report_only = report_only_requested();
+  if (report_only) {
+    write_message("Report only: no question is asked, no row is renumbered.");
+  }
+
   // All three are looked for before any is opened, in this order, so only
   // the first missing one is reported.
   locate_table("address.dbf", paths.address_path);
@@ -109,6 +144,8 @@
   const std::uint32_t address_duplicates = scan_address_duplicates();
   if (address_duplicates == 0) {
     write_message("\tAddress book okay!");
+  } else if (report_only) {
+    write_duplicate_count("the address book", address_duplicates);
   } else {
     write_message("");  // the empty line above the question
     read_answer(answer, sizeof answer, "Errors exist in the address book!  Fix it? (y/n): ");
@@ -120,11 +157,18 @@
   const std::uint32_t group_duplicates = scan_group_duplicates();
   if (group_duplicates == 0) {
     write_message("\tGroup Book Okay!");
-    shut_down(0);
+  } else if (report_only) {
+    write_duplicate_count("group database", group_duplicates);
+  } else {
+    read_answer(answer, sizeof answer, "Errors exist in group database!  Fix it? (y/n): ");
+    if (is_yes(answer)) renumber_groups(group_duplicates);
   }
-  read_answer(answer, sizeof answer, "Errors exist in group database!  Fix it? (y/n): ");
-  if (is_yes(answer)) renumber_groups(group_duplicates);
-  shut_down(0);
+
+  // Only a report-only run tells of duplicates by its exit code; a run that
+  // asks ends with 0 whatever the replies were.
+  const bool duplicates_reported =
+      report_only && (address_duplicates != 0 || group_duplicates != 0);
+  shut_down(duplicates_reported ? kDuplicatesFoundExitCode : 0);
 }
 
 }  // namespace tamsk
